The typed SQL literals are not tested the way the program uses them. The tables that the SQL text tests start from have no date, time or 64-bit column, so no date or time literal is stored in a column of its type and then searched for. The dates read back through a cast also include no pair with day and month exchanged.

Please cover integers, dates and times stored in typed columns on the real engine: each value reads back unchanged, equality finds its own row, and "less than" follows value order rather than text order. Existing checks must stay.

The fixture's `SetUp` creates two tables: `T`, with an `INTEGER` and a `VARCHAR(32000)`, and `UTENTI`, with a single `INTEGER` column. Neither has a `DATE`, `TIME` or `BIGINT` column, so a literal from `quotedDate` or `quotedTime` has no column of its own type to go into. The date loop builds `SELECT CAST(... AS DATE) FROM RDB$DATABASE` and reads the result, which tests the literal in a cast and nowhere else.

That matters because statements rarely consist of a cast. The suite writes integers as quoted decimal text and dates as quoted month/day/year text, and such literals normally end up in an INSERT or in a WHERE clause. There the engine picks the conversion itself, from the type of the column on the other side. A cast names the target type explicitly, so it says little about whether a comparison is made on values or on characters.

The difference shows most clearly with ordering. The text '12' sorts before '9', while the number 12 is greater than 9. Dates are worse: '02/29/2024' sorts before '03/04/2006' as text, although it is eighteen years later. If a comparison were ever made on text, an equality check could still pass, because equal values produce equal literals. A "less than" check is what separates the two cases.

The date list itself also has a small gap. It holds 3 March 2006, 29 February 2024, 31 December 2024, 1 January of year 1 and 31 December 9999. With day and month exchanged, the first and the fourth give the same date, and the other three have no valid month. None of them gives a different valid date, which is the quiet kind of mistake. I add 4 March 2006 and 3 April 2006, whose literals are '03/04/2006' and '04/03/2006'. If the fields were read in the wrong order, each would come back as the other, and the existing `EXPECT_EQ` would report it.

For the main part I give the fixture a third table, `VALORI`, with an `ID` and one column each of type `BIGINT`, `DATE` and `TIME`. It is created next to the other two, before the shared transaction is bound, so it follows the order that `SetUp` already keeps. Since each test gets a fresh database file, the table is empty at the start of every test and row numbers can begin at 1.

I considered putting further casts into the existing test, for example comparing two cast literals with each other. That would be shorter, but both sides would again have an explicit type, and the engine's own choice of conversion would stay untested. A real column is the point of the exercise. I also considered reusing `UTENTI.CODICE`, but it is a plain `INTEGER`, which cannot hold the extremes of `qint64`, and its single row serves as a witness that must stay as it is.

The three types need the same steps, so I write those steps once as two template members of the fixture. `storeAll` inserts one row per value, using whichever literal function it is given. `expectFoundByValue` then reads each row back, looks it up by equality and counts the rows below it. Storing comes first and is complete before any comparison, because equality must pick one row among all the others and the "less than" count needs the whole set. Keeping the two steps apart also lets the integer test store its rows once and search for them with two different literal forms.

The expected count for "less than" is computed from the same vector with `std::count_if`, so no number has to be worked out by hand when someone extends a list. C++ compares `qint64`, `QDate` and `QTime` by value, which is exactly the order the engine should follow. The check therefore compares the engine's order with that of the C++ types.

Take the integers 0, 12, -5, 9 and the two extremes of `qint64`. For 12 the statement is `SELECT COUNT(*) FROM VALORI WHERE NUMERO<'12'`, and the expected count is 4: 0, -5, 9 and the minimum. Compared as text, '9' would fall above '12' and the count would be 3. For 29 February 2024 among the six dates the expected count is 3, namely both dates of 2006 and the first day of year 1, whereas a plain text comparison would find just '01/01/0001'. As the fixture stands, neither question can be put to it, because no table has such a column.

The integers are also searched for with `integerLiteral`, the bare form meant for statements that compare a numeric column without quotes. The rows were stored through `quotedInt`, so this also checks that both spellings mean the same stored number, including at the minimum, where a bare literal is the most delicate. I store through the quoted form alone, because the bare form is described as being for comparisons.

Times need one extra consideration. `quotedTime` writes whole seconds, so a `QTime` with milliseconds cannot equal what the column gives back. I therefore keep the stored list to whole seconds and add a separate check: the literal for 12:30:15.999 must find the row that holds 12:30:15, exactly once. The list also pairs 9:05:04 with 21:05:04, which would be the same text on a 12-hour clock, so a literal that lost the 24-hour form would match the wrong row or two rows.

When something fails, the message has to say which value was involved. `expectFoundByValue` puts the literal itself into `SCOPED_TRACE`, which also tells the quoted integer pass from the bare one. If a lookup matched no row or several, the `one` helper probably reports that on its own, since it is meant for a selection with a single row. The comparison with the expected `ID` then fails where no row or another row comes first.

On the compile side, the helpers need `<algorithm>` for `std::count_if` and `<vector>` for the value lists, and I include both directly rather than rely on another header bringing them in. The literal function is a template parameter because `quotedInt` takes its argument by value while `quotedDate` and `quotedTime` take a const reference, and a single function pointer type would not fit all three. `QVariant::value<T>()` covers reading back each of the types.

What the tests should pin down is, for each type, the value read back, the row found by equality and the number of rows below it. I leave every present check as it is, and the date list gains two entries while keeping its five. The comment above that list and the one describing the fixture have to mention the new dates and the new table, as they would otherwise be incomplete.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace velkora::db;
 
@@ -25,7 +27,8 @@
     QStringLiteral("PAGE_SIZE 4096")};
 
 // Each test gets a fresh database file in its own temporary directory. T holds texts up to 32000
-// characters, and UTENTI holds one row that every hostile value must leave in place.
+// characters, UTENTI holds one row that every hostile value must leave in place, and VALORI
+// starts empty and takes one integer, date or time per row, in the column of its type.
 class SqlTextEngineTest : public ::testing::Test
 {
 protected:
@@ -40,6 +43,8 @@
         // bound.
         db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER, TESTO VARCHAR(32000))"));
         db.executeImmediate(QStringLiteral("CREATE TABLE UTENTI (CODICE INTEGER)"));
+        db.executeImmediate(QStringLiteral(
+            "CREATE TABLE VALORI (ID INTEGER, NUMERO BIGINT, GIORNO DATE, ORA TIME)"));
         db.executeImmediate(QStringLiteral("INSERT INTO UTENTI (CODICE) VALUES (1)"));
         tr.setDatabase(&db);
     }
@@ -62,6 +67,51 @@
     qint64 count(const QString& table)
     {
         return one(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // Stores each value in one column of VALORI, written by the given literal function. The rows
+    // are numbered from 1 in the order of the values.
+    template <typename T, typename Literal>
+    void storeAll(const QString& column, const std::vector<T>& values, Literal literal)
+    {
+        int id = 0;
+        for (const T& value : values) {
+            ++id;
+            Query q(&db, &tr);
+            q.add(QStringLiteral("INSERT INTO VALORI (ID, ") + column +
+                  QStringLiteral(") VALUES (") + quotedInt(id) + QLatin1Char(',') +
+                  literal(value) + QLatin1Char(')'));
+            q.execSql();
+        }
+    }
+
+    // Checks the rows that storeAll made from the same values, which must all differ: each reads
+    // back as its value, and its literal compares with the column by value.
+    template <typename T, typename Literal>
+    void expectFoundByValue(const QString& column, const std::vector<T>& values, Literal literal)
+    {
+        int id = 0;
+        for (const T& wanted : values) {
+            ++id;
+            const QString text = literal(wanted);
+            SCOPED_TRACE(text.toStdString());
+            const QVariant stored = one(QStringLiteral("SELECT ") + column +
+                                        QStringLiteral(" FROM VALORI WHERE ID=") + quotedInt(id));
+            EXPECT_EQ(stored.value<T>(), wanted);
+            // Equality finds the value's own row and no other.
+            EXPECT_EQ(one(QStringLiteral("SELECT ID FROM VALORI WHERE ") + column +
+                          QLatin1Char('=') + text)
+                          .toLongLong(),
+                      id);
+            // The order is that of the values; ordered as text, the counts would differ.
+            const auto smaller =
+                std::count_if(values.begin(), values.end(),
+                              [&wanted](const T& other) { return other < wanted; });
+            EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VALORI WHERE ") + column +
+                          QLatin1Char('<') + text)
+                          .toLongLong(),
+                      smaller);
+        }
     }
 
     QTemporaryDir dir;
@@ -154,9 +204,11 @@
     // The quoted form is decimal text in single quotes: 12 becomes '12'.
     EXPECT_EQ(quotedInt(12), QStringLiteral("'12'"));
 
-    // A leap day, a year end, and the first and last years a QDate here is tested with.
-    for (const QDate& d : {QDate(2006, 3, 3), QDate(2024, 2, 29), QDate(2024, 12, 31),
-                           QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+    // Two dates that become each other when day and month are exchanged, a leap day, a year end,
+    // and the first and last years a QDate here is tested with.
+    for (const QDate& d : {QDate(2006, 3, 3), QDate(2006, 3, 4), QDate(2006, 4, 3),
+                           QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(1, 1, 1),
+                           QDate(9999, 12, 31)}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(one(QStringLiteral("SELECT CAST(") + quotedDate(d) +
                       QStringLiteral(" AS DATE) FROM RDB$DATABASE"))
@@ -177,6 +229,43 @@
     }
     // Each field is zero-padded to two digits: 9:05:04 becomes '09:05:04'.
     EXPECT_EQ(quotedTime(QTime(9, 5, 4)), QStringLiteral("'09:05:04'"));
+}
+
+TEST_F(SqlTextEngineTest, StoredIntegersAreFoundByValue)
+{
+    // 9 and 12 change places when they are ordered as text.
+    const std::vector<qint64> numbers = {0, 12, -5, 9, std::numeric_limits<qint64>::max(),
+                                         std::numeric_limits<qint64>::min()};
+    const QString column = QStringLiteral("NUMERO");
+    storeAll(column, numbers, quotedInt);
+    expectFoundByValue(column, numbers, quotedInt);
+    // The bare form finds the rows that the quoted form stored.
+    expectFoundByValue(column, numbers, integerLiteral);
+}
+
+TEST_F(SqlTextEngineTest, StoredDatesAreFoundByValue)
+{
+    // 29 February 2024 comes before both dates of 2006 when they are ordered as text.
+    const std::vector<QDate> dates = {QDate(2006, 3, 4),   QDate(2006, 4, 3), QDate(2024, 2, 29),
+                                      QDate(2024, 12, 31), QDate(1, 1, 1),    QDate(9999, 12, 31)};
+    const QString column = QStringLiteral("GIORNO");
+    storeAll(column, dates, quotedDate);
+    expectFoundByValue(column, dates, quotedDate);
+}
+
+TEST_F(SqlTextEngineTest, StoredTimesAreFoundByValue)
+{
+    // 9:05:04 and 21:05:04 would be the same text on a 12-hour clock.
+    const std::vector<QTime> times = {QTime(21, 5, 4), QTime(0, 0, 0), QTime(9, 5, 4),
+                                      QTime(23, 59, 59), QTime(12, 30, 15)};
+    const QString column = QStringLiteral("ORA");
+    storeAll(column, times, quotedTime);
+    expectFoundByValue(column, times, quotedTime);
+    // The literal leaves the milliseconds out, so it finds the row of the whole second.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VALORI WHERE ORA=") +
+                  quotedTime(QTime(12, 30, 15, 999)))
+                  .toLongLong(),
+              1);
 }
 
 TEST_F(SqlTextEngineTest, QuotedIdentifiersNameExactlyTheirObject)
